At zooms that are not a whole number of ten-thousandths, the source pixel shown at a given place in the scaled image can depend on where the visible part begins and ends. Near the edges of the visible part, a few output columns or rows repeat one source pixel, and they change to the right ones once the view scrolls. Large images at small zooms show it most. A given position in the scaled image should show the same source pixel at every paint. Zooms that are whole ten-thousandths should look as they do today.

The fault is that two different zooms are in use at once. `zoomSteps` is the zoom rounded to ten-thousandths, and `SourceIndex` divides by it to find the source pixel of each output column and row. The source rectangle (`sourceLeft`, `sourceTop`, `sourceRight`, `sourceBottom`) is computed separately, by dividing the edges of `visible` by the unrounded `zoom` in floating point. The results of `SourceIndex` are then clamped into that rectangle.

When `zoom` is exactly a whole number of ten-thousandths, both calculations agree and the clamps into the rectangle do nothing. When it is not, the two drift apart in proportion to the position. Once the drift exceeds the distance between neighbouring samples, some output pixels map outside the rectangle, and the clamp moves them to its first or last column or row. The comment on `SourceIndex` promises that a column's source is the same at every paint, but the clamp breaks that promise, because its limits follow the visible part.

Take a source 60000 pixels wide at zoom 0.01004, which rounds to 100 steps. With `visible.left` 0 and `visible.right` 600, `sourceRight` is the ceiling of 600 / 0.01004, which is 59761. Output columns 598 and 599 map to source columns 59800 and 59900, and both are clamped to 59760. If the view scrolls by two pixels, so that `visible.right` is 602, `sourceRight` becomes 59961 and the same scaled column 599 now shows source column 59900. One position therefore shows two different pixels, depending on the scroll.

Rounding the other way spoils the left edge. Zoom 0.01006 rounds to 101 steps. With `visible.left` 400, `sourceLeft` is 39761, while scaled columns 400 and 401 map to 39603 and 39702. Both are raised to 39761, although a paint that starts at column 0 shows 39603 and 39702 there. The top and bottom edges behave in the same way, because the rows use the same arithmetic.

I want a single mapping that decides everything, so the source rectangle has to come from `SourceIndex` itself. `MapAxis` takes the first and last visible positions of one axis, maps both, and uses the results as the bounds to read. It also records the source offset of every output pixel from the first bound. An `AxisMap` holds those three things, and the function builds one map for the columns and one for the rows. In the first example the column range becomes 0 to 59901, and columns 598 and 599 read 59800 and 59900 at either scroll position.

The bounds are sufficient because the mapping never decreases: `scaledIndex` is multiplied by a positive constant and divided by a positive `zoomSteps`. Every position between the first and the last visible one therefore maps between `first` and `end - 1`, and every offset lies inside the sub-view without a second clamp. The range also cannot be empty, since `end` is one past the source of the last visible pixel and `width` and `height` are known to be positive by then.

One clamp has to stay, the one against the source image itself. At zoom 0.01004 the scaled image of that source is about 602 pixels wide, and column 601 maps to 60100, past the last source column. It has to show column 59999. That limit depends only on the size of the source, so it does not make the result vary with scrolling. I put it into `SourceIndex`, which now takes `sourceSize`, so the bounds and the offsets obey the same limit. The clamp works on the 64-bit quotient before the cast to `int`, so a very small zoom cannot produce a value that is cut off by the cast first.

The opposite repair would be to drop the integer steps and map every pixel by the unrounded `zoom`. That would also give one mapping, but it would change the sampled pixels across the whole visible part, and it would give up the integer arithmetic that the existing comment relies on. Another way is to widen the floating-point rectangle by a margin. The drift grows with the position, so no fixed margin is enough, and the sub-view would read pixels that no output column uses. Taking the bounds from the mapping needs no margin at all.

Zooms that are whole ten-thousandths keep their pixels. At zoom 3 and `visible.left` 10, both calculations start at source column 3. At zoom 0.5 with `visible.right` 10, the present `sourceRight` is 20, while the last output column reads source column 18, so the new `end` is 19. The sub-view is one column narrower there, but the output is the same. In general the present clamps only act where the two zooms disagree, so those edge pixels are the only ones that a caller sees change.

The rest of the function needs little adjustment. `CreateSubView` still receives coordinates offset by the source's own rectangle, now from `first` and `end` of the two maps. The row loop takes `row` from the row map, still relative to the sub-view, so the comparison with `previousRow` keeps its meaning. The pixel address uses the column offsets times 4 as before. The row offsets cost one extra `int` per output row, which is negligible beside the image being produced, and they let both axes go through the same code. The comment at the top of the file should also say that the rectangle follows from the mapping.

`ZoomScrollView.cpp` passes its own `zoom_` and a `visible` rectangle, which by contract lies inside the scaled image. The signature and the failure results do not need to change for it. I expect that a zoom chosen to fit an image to a window is the usual source of values that are not whole ten-thousandths, but this probably depends on how the view sets `zoom_`.

A test should use an opaque source 60000 pixels wide and one row high, with the column number encoded in its colour, scaled at 0.01004. It should paint columns 0 to 600 and then 2 to 602, check that the overlapping columns are equal, and check that column 599 shows source column 59900 in both. A second case at 0.01006 with `visible.left` 400 should expect source column 39603 first, which pins the left edge. The same two checks on a tall, narrow source would cover the rows. A case at zoom 1.5 or 3 with a non-zero `visible.left` should confirm that exact zooms keep their present pixels.

@@ -1,8 +1,8 @@
 /*
  * Scales the visible part of a zoomed image by nearest neighbours into a BGR image of the visible
- * size. It reads only the source rectangle behind that part, as a BGRA sub-view. It maps each
- * output pixel through integer division by the zoom in ten-thousandths, and lays pixels with alpha
- * over a checkerboard.
+ * size. It maps each output pixel to its source pixel through integer division by the zoom in
+ * ten-thousandths, reads only the source rectangle that those pixels span, as a BGRA sub-view, and
+ * lays pixels with alpha over a checkerboard.
  */
 #include "framework/detail/ScaledImage.h"
 
@@ -17,11 +17,34 @@
 namespace framework::detail {
 namespace {
 
-// Integer steps keep a column's source the same at every paint, whatever the position.
-int SourceIndex(int scaledIndex, std::int64_t zoomSteps) {
+// One axis of the visible part: the source columns (or rows) it reads, and which of them each
+// output pixel shows.
+struct AxisMap {
+  int first = 0;             // source index of the first output pixel
+  int end = 0;               // one past the source index of the last output pixel
+  std::vector<int> offsets;  // source index of each output pixel, counted from first
+};
+
+// Integer steps keep a column's source the same at every paint, whatever the position. The only
+// limit is the source's own size, never the visible part, which changes as the view scrolls.
+int SourceIndex(int scaledIndex, std::int64_t zoomSteps, int sourceSize) {
   // Example: zoom 1.5 is 15000 steps, so scaled index 7 reads source 70000 / 15000 = 4, the
   // division rounding down.
-  return static_cast<int>(std::int64_t{scaledIndex} * 10000 / zoomSteps);
+  const std::int64_t index = std::int64_t{scaledIndex} * 10000 / zoomSteps;
+  // The rounded zoom can lead past the last source pixel; clamped before the cast narrows it.
+  return static_cast<int>(std::clamp<std::int64_t>(index, 0, sourceSize - 1));
+}
+
+// Maps the scaled positions visibleStart .. visibleEnd - 1, at least one. SourceIndex never
+// decreases, so the first and last positions bound the source pixels of all the others.
+AxisMap MapAxis(int visibleStart, int visibleEnd, std::int64_t zoomSteps, int sourceSize) {
+  AxisMap axis;
+  axis.first = SourceIndex(visibleStart, zoomSteps, sourceSize);
+  axis.end = SourceIndex(visibleEnd - 1, zoomSteps, sourceSize) + 1;
+  axis.offsets.reserve(static_cast<std::size_t>(visibleEnd - visibleStart));
+  for (int i = visibleStart; i < visibleEnd; ++i)
+    axis.offsets.push_back(SourceIndex(i, zoomSteps, sourceSize) - axis.first);
+  return axis;
 }
 
 }  // namespace
@@ -32,33 +55,22 @@
   if (width <= 0 || height <= 0 || !corvel::CRowIteratorBands::IsValid(&source)) return false;
   // At least 1, so a zoom below 0.00005 cannot divide by zero.
   const std::int64_t zoomSteps = std::max<std::int64_t>(1, std::llround(zoom * 10000));
-  // The source rectangle behind the visible part, at least one pixel each way: visible.left 10 at
-  // zoom 3 starts at source column 3.
-  const int sourceLeft = std::clamp(static_cast<int>(std::floor(visible.left / zoom)), 0, source.Width() - 1);
-  const int sourceTop = std::clamp(static_cast<int>(std::floor(visible.top / zoom)), 0, source.Height() - 1);
-  const int sourceRight = std::clamp(static_cast<int>(std::ceil(visible.right / zoom)), sourceLeft + 1,
-                                     source.Width());
-  const int sourceBottom = std::clamp(static_cast<int>(std::ceil(visible.bottom / zoom)), sourceTop + 1,
-                                      source.Height());
+  // The source rectangle comes from the same steps as the pixels, so it holds each of them:
+  // visible.left 10 at zoom 3 starts at source column 3.
+  const AxisMap columns = MapAxis(visible.left, visible.right, zoomSteps, source.Width());
+  const AxisMap rows = MapAxis(visible.top, visible.bottom, zoomSteps, source.Height());
 
   corvel::CRowIteratorBands view;
   // Offsets by the source's own rectangle, which need not start at (0, 0); reading it as BGRA
   // makes every pixel 4 bytes whatever the stored format.
-  if (view.CreateSubView(source, source.GetRect().left + sourceLeft, source.GetRect().top + sourceTop,
-                         source.GetRect().left + sourceRight, source.GetRect().top + sourceBottom)
+  if (view.CreateSubView(source, source.GetRect().left + columns.first, source.GetRect().top + rows.first,
+                         source.GetRect().left + columns.end, source.GetRect().top + rows.end)
               .GetCode() != corvel::keErrorNone ||
       view.SetViewFormat(corvel::keFormatBGRA, corvel::keAccessRead).GetCode() != corvel::keErrorNone)
     return false;
   if (scaled.CreateBGR(width, height).GetCode() != corvel::keErrorNone) return false;
   const bool alpha = corvel::CPixelFormat(source.GetFormat()).HasAlpha();
 
-  std::vector<int> columns(static_cast<std::size_t>(width));
-  // The source column of each output column, relative to the sub-view, computed once and reused
-  // for every row.
-  for (int x = 0; x < width; ++x)
-    columns[static_cast<std::size_t>(x)] = std::clamp(SourceIndex(visible.left + x, zoomSteps), sourceLeft,
-                                                      sourceRight - 1) -
-                                           sourceLeft;
   // Splits 0xRRGGBB into bytes blue first, the order of the BGR rows.
   const auto bgr = [](DWORD rgb, BYTE* out) {
     for (int c = 0; c < 3; ++c) out[c] = static_cast<BYTE>(rgb >> (8 * c));
@@ -70,8 +82,7 @@
   int previousRow = -1;
   BYTE* previous = nullptr;
   for (int y = 0; y < height; ++y) {
-    const int row = std::clamp(SourceIndex(visible.top + y, zoomSteps), sourceTop, sourceBottom - 1) -
-                    sourceTop;
+    const int row = rows.offsets[static_cast<std::size_t>(y)];
     BYTE* out = scaled.LockRowPointer(y, 0, -1);
     // The checkerboard changes with the row, so only opaque rows repeat.
     if (row == previousRow && !alpha) {
@@ -82,7 +93,7 @@
       // stays fixed while the view scrolls.
       const int cellRow = (visible.top + y) / checkerboard.cell;
       for (int x = 0; x < width; ++x) {
-        const BYTE* pixel = in + columns[static_cast<std::size_t>(x)] * 4;
+        const BYTE* pixel = in + columns.offsets[static_cast<std::size_t>(x)] * 4;
         BYTE* target = out + x * 3;
         if (!alpha) {
           std::memcpy(target, pixel, 3);
